An SMBus byte transfer through PawnIO fails as soon as the chipset's host answers that it is busy, even though another hardware tool may merely be in the middle of a short transfer. The caller gets the same false as for a device that does not acknowledge. Please let byte reads and writes get through when the host is busy only for a moment: try again a few times with a short wait in between, and report failure if it stays busy. Transfers that fail for any other reason should still fail at once, and the waiting must stay short.

`SmbusTransfer` runs `kSmbusXfer` once through `Call` and keeps only the bool in `done`. A busy host, a missing acknowledge and a time-out therefore all end as the same false. The first is different in kind: nothing is wrong with the device or the request, and the same request would probably succeed a moment later. Other monitoring programs can use the same controller, which the port handling in this function already takes into account.

The information needed to tell these cases apart exists one level down. `PawnIoLibrary::Execute` returns an HRESULT, and a module's own NTSTATUS arrives wrapped the way `HRESULT_FROM_NT` wraps it. The standard status for a busy device is `STATUS_DEVICE_BUSY`, 0x80000011. With the facility bit 0x10000000 set, it becomes 0x90000011, which is a negative `PawnIoResult`. I assume that the SMBus modules use this status for a host that is occupied before our transfer starts; that still has to be checked against both modules. If one of them answers with something else, its transfers simply fail at once as they do today.

The obvious place for a retry would be `Call`, but that is the wrong level. On the PIIX4 host a transfer is three steps: select our port, transfer, put the previous port back. Waiting inside the middle step would hold the multiplexer on port 0 while the other program may still need its own port. I therefore put the loop around the whole sequence. Each attempt selects port 0 and restores the previous port before any wait, and the next attempt reads the previous port afresh, so a port that the other program changes in the meantime is the one put back.

The loop needs the result code, and `Call` gives only a bool. `Call` is a declared member, and changing its return type would reach into the header, so the transfer step calls `library_.Execute` directly. That brings the check on `returned` into this function: a read that succeeds without handing back a value must be false and must leave `data` alone. A write does not need a returned value. The port selections stay on `Call`, and a failed selection of our port still ends the transfer immediately.

Only the exact busy code leads to another attempt. `BusTransfers` promises false for a missing acknowledge, a collision or a time-out, and repeating those would slow down every probe of an empty address. Repeating after a busy refusal should be safe because the transfer has not begun. The five input values are built once before the loop, so every attempt sends the same register and byte.

I settle on four attempts with `os_.Sleep(1)` between them, which means at most three waits. A byte transfer on a bus of this speed takes well under a millisecond, so this probably outlasts an ordinary transfer by another program. The system may stretch a one-millisecond sleep to its scheduler tick, and the caller may hold a bus lock meanwhile, so I keep the count small. `DelayMicroseconds` would be more precise, but it busy-waits, and yielding gives the other program a better chance to finish.

Take a read of register 0x10 at address 0x50 where the host answers 0x90000011 once and then returns 0x2A. Today the first answer makes `done` false, so the function returns false and `data` keeps its old value. With the loop, the first attempt waits one millisecond, the second succeeds, `data` becomes 0x2A and the result is true. If the host answers 0x90000011 every time, there are four transfer calls and three sleeps, then false, with `data` untouched. With any other negative result there is one transfer call and no sleep, as now.

Tests should pin down those three sequences for reads, and a write that succeeds on a later attempt with the same byte. A PIIX4 case should start with the multiplexer on another port, such as 2, answer busy once, and check that port 2 is selected again before the sleep and after the final attempt. A successful read with no returned value should still give false.

@@ -11,6 +11,7 @@
 //   in  [0] 7-bit address, [1] read (1) or write (0), [2] command (the
 //       register), [3] protocol, [4] the byte of a write
 //   out [0] the byte read
+// A host occupied by another transfer refuses ours with STATUS_DEVICE_BUSY.
 constexpr const char* kSmbusXfer = "ioctl_smbus_xfer";
 constexpr uint64_t kSmbusWrite = 0;
 constexpr uint64_t kSmbusRead = 1;
@@ -19,6 +20,14 @@
 // the port selected before. Our devices hang on port 0.
 constexpr const char* kPiix4PortSelect = "ioctl_piix4_port_sel";
 constexpr uint64_t kPiix4DevicePort = 0;
+// The busy refusal as the library hands it out: the NTSTATUS with the bit
+// that HRESULT_FROM_NT adds. Such a transfer is tried a few times in all,
+// with a short wait between the attempts.
+constexpr uint32_t kStatusDeviceBusy = 0x80000011;
+constexpr uint32_t kFacilityNtBit = 0x10000000;
+constexpr PawnIoResult kSmbusBusy = static_cast<PawnIoResult>(kStatusDeviceBusy | kFacilityNtBit);
+constexpr int kSmbusAttempts = 4;
+constexpr uint32_t kSmbusBusyWaitMs = 1;
 
 // LpcIO: which chip slot the other calls address (0: ports 0x2E/0x2F,
 // 1: 0x4E/0x4F), a byte to one of that slot's two ports, and a register
@@ -92,20 +101,29 @@
 bool PawnIoPath::SmbusTransfer(uint8_t address7, bool read, uint8_t reg, uint8_t& data) {
   if (!smbus_) return false;
   // The PIIX4 host serves several ports; another program may have left it
-  // on another one, so ours is selected for the transfer and theirs put back.
+  // on another one, so ours is selected for each attempt and theirs put back
+  // before any wait, which lets that program finish on its own port.
   const bool piix4 = smbusModule_ == kSmbusPiix4Module;
-  uint64_t previousPort = kPiix4DevicePort;
-  if (piix4 && !Call(*smbus_, kPiix4PortSelect, {kPiix4DevicePort}, &previousPort)) return false;
-  uint64_t byte = 0;
-  const bool done = Call(*smbus_, kSmbusXfer,
-                         {address7, read ? kSmbusRead : kSmbusWrite, reg, kProtocolByteData, read ? 0u : data},
-                         read ? &byte : nullptr);
-  if (piix4 && previousPort != kPiix4DevicePort) {
-    uint64_t ours = 0;
-    Call(*smbus_, kPiix4PortSelect, {previousPort}, &ours);
+  const std::array<uint64_t, 5> input{address7, read ? kSmbusRead : kSmbusWrite, reg, kProtocolByteData,
+                                      read ? 0u : data};
+  for (int attempt = 1;; ++attempt) {
+    uint64_t previousPort = kPiix4DevicePort;
+    if (piix4 && !Call(*smbus_, kPiix4PortSelect, {kPiix4DevicePort}, &previousPort)) return false;
+    std::array<uint64_t, 1> output{};
+    std::size_t returned = 0;
+    const PawnIoResult result = library_.Execute(*smbus_, kSmbusXfer, input, output, returned);
+    if (piix4 && previousPort != kPiix4DevicePort) {
+      uint64_t ours = 0;
+      Call(*smbus_, kPiix4PortSelect, {previousPort}, &ours);
+    }
+    if (PawnIoSucceeded(result)) {
+      if (read && returned < 1) return false;
+      if (read) data = static_cast<uint8_t>(output[0] & 0xFF);
+      return true;
+    }
+    if (result != kSmbusBusy || attempt == kSmbusAttempts) return false;
+    os_.Sleep(kSmbusBusyWaitMs);
   }
-  if (done && read) data = static_cast<uint8_t>(byte & 0xFF);
-  return done;
 }
 
 bool PawnIoPath::SmbusWriteByteData(uint8_t address7, uint8_t reg, uint8_t value) {
